The demo game's heroes are awkward to maintain. The sky hero is made by building the complete walking hero and then throwing its flows away, and the wind road's hero is the game hero renamed afterwards. Both flow lists also spell out the same arrow moves, safety blink and death dimming separately, and four shots set the same firing sound by hand. A change to what the heroes have in common has to be repeated and can easily miss one. Give the shared behaviour a single home, with every generated type staying exactly as it is now, including names, settings and flow order.

The problem is clearest in SkyHero. It starts from GameHero(palette), which takes the palette entry named "主人公", names it kHeroName and gives it the complete set of walking flows. SkyHero then changes the name, sets four numbered parameters, clears m_vFlows and fills the list again from its own kWays table. All that survives from GameHero is the palette entry's other settings. The walking, jumping and sword flows are built only to be dropped.

The two flow lists agree on more than they show. In GameHero six WhileHeld flows each wrap a kCmdMoveStraight move, and in SkyHero a loop makes eight flows of the same shape. Both lists then add the key actions and end with SafetyBlinks() and DeathDims(), in that order. The rule that a hero blinks after a hit and dims the stage when it dies is therefore written twice, and a third part added to one list could easily be forgotten in the other.

WindHero is a milder case of the same thing. It calls GameHero with kWindWalk, which is 42, and then overwrites the name. The result is right, but a hero briefly carries a name that is not its own, because GameHero offers no way to ask for the walking behaviour under another name.

The shots repeat themselves too. The walking hero, the sky hero, the turret and the UFO each call Shot and then set m_nSound to kSndShot on the result. Nothing ties the two steps together, so the next shooter could be silent simply because its author overlooked the second one.

I want one local builder, HeroWith, to own what the heroes share. It takes the palette, the hero's name, a speed, a list of arrow ways and the flows of the remaining keys. It copies the "主人公" entry, sets the name, makes one WhileHeld flow per way, appends the actions, and finishes with the blink and the dimming. A hero built through it cannot miss those last two.

On top of that, WalkingHero holds the six walking ways, the jump, the shot and the sword, with the name and the walking speed as parameters. GameHero and WindHero then become one call each. I keep the public signatures, because the game pushes GameHero(palette), SkyHero(palette) and WindHero(palette) into the palette's character list and relies on the default walking speed in the first case.

I considered adding a name parameter to GameHero instead. That would change a function that other files declare and call, and it would not help the sky hero, which does not walk at all. Extracting only the blink and dimming pair would be smaller, but SkyHero would still have to build and discard the walking flows. Splitting at the level of a hero with ways and actions removes both awkward points.

The ways become a small struct at namespace level, ArrowWay, which replaces the Way struct local to SkyHero. I pass them as an initializer_list, so each hero writes its table where it is used. The key and direction values are the same enumerators as before, so the braces convert just as they do in the present kWays array.

Flow order needs care, because it ends up in the generated data and could matter when several flows start in one frame. For GameHero with a walk of 60, the present list is RIGHT, RIGHT with UP, RIGHT with DOWN, LEFT, LEFT with UP, LEFT with DOWN, then B1, B2, B3, then the blink and the dimming: 11 flows, the first six moving at 60. The new path emits the six ways in that order, the three actions, and the closing pair, so it is again 11 flows in the same positions.

The sky hero works out the same way. Today GameHero first builds 11 flows, which are cleared, and then eight moves at kFly, which is 50, are followed by the held B2 shot, the blink and the dimming. In the new code those 11 final flows are the only ones made, with the ways in the same sequence: right, left, up, down, then the two right diagonals and the two left ones. The B2 flow stays a WhileHeld flow, while the walking hero keeps OnPress for it.

The remaining settings of the sky hero also come out equal. GameHero changes nothing but the name and the flows of the palette entry, so starting from that entry directly gives SkyHero the same base. The assignments to m_nParam33, m_nParam37, m_nParam31 and m_nParam26 stay and run after the hero is built. None of them touches the flow list, so their position relative to it makes no difference.

For the shots I add FiredShot, which calls Shot with the same three arguments and sets kSndShot. The shooters still adjust the returned record themselves: the sky hero sets m_f55, and the UFO sets m_f7, m_f24, m_f31 and m_f60. For the turret, a Shot(2, 40, 40) with the sound set on the next line becomes a FiredShot(2, 40, 40) holding the same values. I leave Shot alone, since other parts of the demo probably use it and may choose another sound or none. The sword keeps its own assignment, because only one place in this code swings one.

Ordering inside the file limits where the helpers can go. FiredShot depends on nothing local, so it can stand before the death dimming. HeroWith calls SafetyBlinks and DeathDims, so it has to follow both, and WalkingHero follows HeroWith. All of them stay in the unnamed namespace, because no other file needs them. The comment above GameHero still describes its keys correctly, so WalkingHero points to it and does not repeat it.

A test should pin the generated result and not the helpers. The strongest check compares the serialised palette before and after, which should be byte for byte equal. A narrower one can assert that each hero has 11 flows ending in the damaged and died triggers, that the three names are kHeroName, kWindHeroName and kSkyHeroName, that the walking moves carry 60 and 42, and that the B2 shots carry kSndShot. The turret's and the UFO's shots deserve the same sound check.

@@ -16,6 +16,13 @@
 // by their "Z": the signs in the first, behind the hero, and everything
 // else that moves in the second.
 constexpr uint8_t kSignLayer = 0, kPlayLayer = 1;
+
+// A shot as the types here fire it: heard as it leaves its shooter.
+cEdCmd FiredShot(uint16_t graphic, uint16_t speed, uint16_t lifetime) {
+  cEdCmd shot = Shot(graphic, speed, lifetime);
+  shot.m_nSound = kSndShot;
+  return shot;
+}
 
 // A hero's death darkens the stage, at once and then over half a second to
 // two fifths of its light (black laid over it at 60%): the continue menu and
@@ -36,6 +43,50 @@
   return Flow(kTriggerDamaged, {Command(kCmdPlayCharaEffect, {blink, 0, 0})});
 }
 
+// Arrows held together, and the direction they send a hero in.
+struct ArrowWay {
+  size_t keys;
+  uint8_t direction;
+};
+
+// What every hero here is made of: the showcase's hero under the name
+// `name`, with flows of its own. The arrows of each of `ways` move it at
+// `speed` while they are held, and `actions` are the flows of its other
+// keys; a hit makes it blink while it is safe, its death dims the stage.
+cEdCharacter HeroWith(const cCommonPalette& palette, const char* name, uint16_t speed,
+                      std::initializer_list<ArrowWay> ways, const std::vector<cEdFlow>& actions) {
+  cEdCharacter hero = palette.m_Characters[static_cast<size_t>(IndexByName(palette.m_Characters, "主人公"))];
+  hero.m_strName = plat::Sjis(name);
+  std::vector<cEdFlow> flows;
+  for (const ArrowWay& way : ways)
+    flows.push_back(WhileHeld(way.keys, {Move(kCmdMoveStraight, way.direction, speed)}));
+  flows.insert(flows.end(), actions.begin(), actions.end());
+  flows.push_back(SafetyBlinks());
+  flows.push_back(DeathDims());
+  hero.m_vFlows = std::move(flows);
+  return hero;
+}
+
+// A hero that walks at the movement speed `walk`, under the name `name`
+// (its keys are told at GameHero).
+cEdCharacter WalkingHero(const cCommonPalette& palette, const char* name, uint16_t walk) {
+  cEdCmd jump = Jump(8);
+  jump.m_vParams[0] = 1;  // "高さがキーで調節できる": the rise lasts while B1 is held
+  cEdCmd sword = Sword(2);
+  sword.m_nSound = kSndSword;
+  // An arrow held with UP or DOWN walks as well.
+  return HeroWith(palette, name, walk,
+                  {{kKeyRight, kDirRight},
+                   {kKeyRightUp, kDirRight},
+                   {kKeyRightDown, kDirRight},
+                   {kKeyLeft, kDirLeft},
+                   {kKeyLeftUp, kDirLeft},
+                   {kKeyLeftDown, kDirLeft}},
+                  {OnPress(kKeyB1, {jump}),
+                   OnPress(kKeyB2, {FiredShot(1, 200, 10), Wait(1)}),
+                   OnPress(kKeyB3, {sword, Wait(2)})});
+}
+
 }  // namespace
 
 // The hero of the game's stages (the showcase's hero with flows of its
@@ -45,66 +96,37 @@
 // the sword; a hit makes it blink while it is safe, its death dims the
 // stage.
 cEdCharacter GameHero(const cCommonPalette& palette, uint16_t walk) {
-  cEdCharacter hero = palette.m_Characters[static_cast<size_t>(IndexByName(palette.m_Characters, "主人公"))];
-  hero.m_strName = plat::Sjis(kHeroName);
-  cEdCmd jump = Jump(8);
-  jump.m_vParams[0] = 1;  // "高さがキーで調節できる": the rise lasts while B1 is held
-  cEdCmd shoot = Shot(1, 200, 10);
-  shoot.m_nSound = kSndShot;
-  cEdCmd sword = Sword(2);
-  sword.m_nSound = kSndSword;
-  // An arrow held with UP or DOWN walks as well.
-  hero.m_vFlows = {WhileHeld(kKeyRight, {Move(kCmdMoveStraight, kDirRight, walk)}),
-                   WhileHeld(kKeyRightUp, {Move(kCmdMoveStraight, kDirRight, walk)}),
-                   WhileHeld(kKeyRightDown, {Move(kCmdMoveStraight, kDirRight, walk)}),
-                   WhileHeld(kKeyLeft, {Move(kCmdMoveStraight, kDirLeft, walk)}),
-                   WhileHeld(kKeyLeftUp, {Move(kCmdMoveStraight, kDirLeft, walk)}),
-                   WhileHeld(kKeyLeftDown, {Move(kCmdMoveStraight, kDirLeft, walk)}),
-                   OnPress(kKeyB1, {jump}),
-                   OnPress(kKeyB2, {shoot, Wait(1)}),
-                   OnPress(kKeyB3, {sword, Wait(2)}),
-                   SafetyBlinks(),
-                   DeathDims()};
-  return hero;
+  return WalkingHero(palette, kHeroName, walk);
 }
 
 // The hero of the wind road: the game's hero walking two dots and a tenth
 // a frame, a little faster than the road's screen scrolls.
 constexpr uint16_t kWindWalk = 42;  // two dots and a tenth a frame
 cEdCharacter WindHero(const cCommonPalette& palette) {
-  cEdCharacter hero = GameHero(palette, kWindWalk);
-  hero.m_strName = plat::Sjis(kWindHeroName);
-  return hero;
+  return WalkingHero(palette, kWindHeroName, kWindWalk);
 }
 
 // The hero of the sky: it flies where the arrows send it, carried along by
 // the screen's scroll, and fires with B2; a hit makes it blink while it is
 // safe, its death dims the stage.
 cEdCharacter SkyHero(const cCommonPalette& palette) {
-  cEdCharacter hero = GameHero(palette);
-  hero.m_strName = plat::Sjis(kSkyHeroName);
+  constexpr uint16_t kFly = 50;
+  cEdCmd shoot = FiredShot(1, 250, 10);
+  shoot.m_pShot->m_f55 = 1;  // it puts out the shots it meets
+  cEdCharacter hero = HeroWith(palette, kSkyHeroName, kFly,
+                               {{kKeyRight, kDirRight},
+                                {kKeyLeft, kDirLeft},
+                                {kKeyUp, kDirUp},
+                                {kKeyDown, kDirDown},
+                                {kKeyRightUp, kDirRightUp},
+                                {kKeyRightDown, kDirRightDown},
+                                {kKeyLeftUp, kDirLeftUp},
+                                {kKeyLeftDown, kDirLeftDown}},
+                               {WhileHeld(kKeyB2, {shoot, Wait(1)})});
   hero.m_nParam33 = 1;  // flies
   hero.m_nParam37 = 1;  // moves with the scroll
   hero.m_nParam31 = 1;  // always faces ahead (right): its moves do not turn it
   hero.m_nParam26 = 1;
-  constexpr uint16_t kFly = 50;
-  cEdCmd shoot = Shot(1, 250, 10);
-  shoot.m_nSound = kSndShot;
-  shoot.m_pShot->m_f55 = 1;  // it puts out the shots it meets
-  struct Way {
-    size_t keys;
-    uint8_t direction;
-  };
-  constexpr Way kWays[] = {{kKeyRight, kDirRight},      {kKeyLeft, kDirLeft},          {kKeyUp, kDirUp},
-                           {kKeyDown, kDirDown},        {kKeyRightUp, kDirRightUp},    {kKeyRightDown, kDirRightDown},
-                           {kKeyLeftUp, kDirLeftUp},    {kKeyLeftDown, kDirLeftDown}};
-  hero.m_vFlows.clear();
-  std::vector<cEdFlow> flows;
-  for (const Way& way : kWays) flows.push_back(WhileHeld(way.keys, {Move(kCmdMoveStraight, way.direction, kFly)}));
-  flows.push_back(WhileHeld(kKeyB2, {shoot, Wait(1)}));
-  flows.push_back(SafetyBlinks());
-  flows.push_back(DeathDims());
-  hero.m_vFlows = flows;
   return hero;
 }
 
@@ -167,8 +189,7 @@
 cEdCharacter Turret() {
   cEdCharacter turret = Enemy("おばけ砲台", 3, 3, 50);
   turret.m_nParam31 = 1;  // fixed facing: only the turn command turns it
-  cEdCmd fire = Shot(2, 40, 40);
-  fire.m_nSound = kSndShot;
+  cEdCmd fire = FiredShot(2, 40, 40);
   // The turn and the shot take the first tenth of a round; the wait the
   // rest of its two seconds and a half.
   cEdFlow aim = Flow(kTriggerAlways, {Command(kCmdTurn, {2}), fire, Wait(24)});
@@ -201,12 +222,11 @@
   wave.m_nDuration = 20;
   wave.m_pMove->SetDistanceStart(2);  // radius: a block
   wave.m_pMove->m_f27 = 360;          // a whole turn
-  cEdCmd fire = Shot(2, 40, 40);
+  cEdCmd fire = FiredShot(2, 40, 40);
   fire.m_pShot->m_f7 = 1;   // aimed at the hero
   fire.m_pShot->m_f24 = 1;
   fire.m_pShot->m_f31 = 1;  // carried along by the scroll, as the hero is
   fire.m_pShot->m_f60 = 1;  // the hero's shots put it out
-  fire.m_nSound = kSndShot;
   ufo.m_vFlows.push_back(Flow(kTriggerAlways, {drift}));
   ufo.m_vFlows.push_back(Flow(kTriggerAlways, {wave}));
   ufo.m_vFlows.push_back(Flow(kTriggerAlways, {Wait(20), fire}));
